When the fuzz target for `%q` quoting finds an input that breaks the round trip, the run just aborts. Nothing says whether the quoted text was malformed or whether it read back as different bytes, nor where. Whoever triages the kept input has to step through the reader in a debugger to learn even that much. Before the run ends, stderr should say which rule the quoted text breaks and at which byte, or where the read-back bytes first differ from the input. It should also show the quoted text unambiguously. What passes and what aborts must stay the same.

The target quotes the input, reads the result back with `unquote`, and calls `require(back && *back == text)`. That single condition covers two different failures. Either the quoted text is not well formed, or it is well formed but stands for other bytes. `require` only aborts when its condition is false, so both failures look the same from outside.

The information is lost inside `unquote`. It returns `std::nullopt` for missing outer quotes, for a raw quote or control character, for a backslash with nothing after it, for an unknown or truncated escape, and for a digit that is not hexadecimal. At each of those points the code knows the rule and, except for missing outer quotes, the index, and then discards what it knows. libFuzzer keeps the input that broke the run, so the input can be recovered, but the diagnosis has to be worked out again by hand.

The program already has a type for this: `Result<T>` in `result.h`, which holds either a value or an `Error` with text. Returning `Result<std::string>` from `unquote` keeps the reason attached to the failure. An extra output parameter for the message would also work, but each return would then have to fill it in separately, and forgetting one would compile without complaint. Printing directly inside `unquote` would mix the reading with the reporting, and the mismatch case has to be reported by the caller anyway.

Positions need some care. `unquote` strips the outer quotes before its loop, so its index `i` is one less than the index in the full quoted text. I want the message to match the text a person sees, with the opening quote as byte 0, so a small helper adds that one in a single place. For a faulty escape, `i` has already moved past the backslash, so I pass `i - 1` to point at the backslash itself. For a bad digit I pass `i + d`, which is the digit. Missing outer quotes get no position, because the fault concerns the text as a whole.

The condition `digits == 0 || i + digits >= q.size()` joins two unrelated faults: an escape letter the reader does not know, and an escape cut off before its last digit. I split it into two tests in the same order, so exactly the same texts are rejected and each fault gets its own wording.

The report must not use `quote` to show the quoted text, because that function is what is being checked, and a defect in it would garble the report as well. Printing the raw text is no better, since a stray control byte is one of the faults being looked for. Hexadecimal bytes avoid both problems. I leave the input out of the report because libFuzzer already saves it.

Suppose `quote` returned the four characters `"a\"`. Today the inner text is `a\`, the increment brings `i` to 2, which equals `q.size()`, and the run aborts in silence. With the change, stderr first gets `quote_fuzz: backslash without an escape at byte 2 of the quoted text`, followed by `quoted text: 22 61 5c 22`. Now suppose the input is `ab` plus the byte 0x80, and the quoting drops that last byte and gives `"ab"`. Today this is the same bare abort. With the change, the report says `unquoting gives 2 bytes for an input of 3, first different at byte 2`. When one side is a prefix of the other, as here, the position is the length of the shorter side.

The final `require` stays, with the same meaning, after the reporting. The report therefore only explains a failure and never decides one, and an input that round-trips prints nothing. `<optional>` is no longer needed, while `<cstdio>` and `result.h` are. Existing corpus inputs should pass silently as before. To check the wording, it is enough to feed `unquote` a few malformed texts by hand, above all a truncated `\u` escape and a bad last digit, where an off-by-one in the position would show up.

@@ -3,17 +3,32 @@
 // byte of the input, invalid UTF-8 included.
 
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "result.h"
 #include "textfmt.h"
 #include "url_escape.h"
 
 namespace {
 
+using tavoro::Error;
+using tavoro::Result;
 using tavoro::fuzz::require;
+
+// Says on stderr what broke. The quoted text is shown as hexadecimal bytes, since the quoting itself is under test.
+void report(const std::string& what, std::string_view quoted) {
+  std::fprintf(stderr, "quote_fuzz: %s\nquoted text:", what.c_str());
+  for (const char c : quoted) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// What is wrong at index i of the text between the quotes; the message counts the opening quote as byte 0.
+Error brokenAt(std::size_t i, const std::string& what) {
+  return Error(what + " at byte " + std::to_string(i + 1) + " of the quoted text");
+}
 
 void appendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -33,18 +48,21 @@
   }
 }
 
-// The reading of a double-quoted text with the escapes of the quoting (Go's rules); nullopt when it is not one.
-std::optional<std::string> unquote(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+// The reading of a double-quoted text with the escapes of the quoting (Go's rules); when it is not one, an Error
+// that says what is wrong with it.
+Result<std::string> unquote(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return Error("no double quotes around the quoted text");
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
-    if (q[i] == '"' || static_cast<unsigned char>(q[i]) < 0x20 || q[i] == 0x7F) return std::nullopt;
+    if (q[i] == '"' || static_cast<unsigned char>(q[i]) < 0x20 || q[i] == 0x7F) {
+      return brokenAt(i, "unescaped quote or control character");
+    }
     if (q[i] != '\\') {
       out += q[i];
       continue;
     }
-    if (++i == q.size()) return std::nullopt;
+    if (++i == q.size()) return brokenAt(i - 1, "backslash without an escape");
     const char e = q[i];
     const std::string_view simple = "abfnrtv\\\"", meaning = "\a\b\f\n\r\t\v\\\"";
     if (const std::size_t k = simple.find(e); k != std::string_view::npos) {
@@ -52,11 +70,12 @@
       continue;
     }
     const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-    if (digits == 0 || i + digits >= q.size()) return std::nullopt;
+    if (digits == 0) return brokenAt(i - 1, "unknown escape");
+    if (i + digits >= q.size()) return brokenAt(i - 1, "escape with too few digits");
     std::uint32_t v = 0;
     for (std::size_t d = 1; d <= digits; ++d) {
       const int h = tavoro::hexValue(q[i + d]);
-      if (h < 0) return std::nullopt;
+      if (h < 0) return brokenAt(i + d, "escape digit that is not hexadecimal");
       v = v << 4 | static_cast<std::uint32_t>(h);
     }
     i += digits;
@@ -72,6 +91,15 @@
   const std::string_view text = tavoro::fuzz::textOf(data, size);
   const std::string quoted = tavoro::quote(text);
   const auto back = unquote(quoted);
-  require(back && *back == text);
+  if (!back) {
+    report(back.error().text(), quoted);
+  } else if (const std::string& got = back.value(); got != text) {
+    std::size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    report("unquoting gives " + std::to_string(got.size()) + " bytes for an input of " + std::to_string(text.size()) +
+               ", first different at byte " + std::to_string(at),
+           quoted);
+  }
+  require(back && back.value() == text);
   return 0;
 }
